The LoadDump tests exercise the length bytes of a dump file too narrowly. Intact files with a header always record exactly two units, and no packet carries more than two payload bytes. A loader that assumed a fixed header size, or misread large payload lengths, would still pass. Please cover headers for other numbers of recorded units, and payloads up to the 255 bytes that a length byte can hold, in both formats. Damaged files of such sizes should also report the right offset and keep the records before the damage.

LoadDump has to work out for itself where each record begins, because a dump file contains no index. Two bytes decide that. In the newer format the second header byte says how many type bytes follow, and in both formats the length byte of a packet says how many payload bytes come before the checksum. If either is misread, the next record is looked for in the wrong place, so these two bytes deserve tests of their own.

The present fixtures barely vary them. The only complete header is kHeaderTwoUnits, four bytes with a count of 2. The packets are kPacketA, whose length byte is 2, and kPacketB, whose length byte is 0. A loader that skipped four header bytes without looking at the count would treat every complete header here correctly. A loader that took the length byte as a signed char would also go unnoticed, since 0 and 2 are the same either way.

A concrete input shows the first gap. kHeaderTwoUnits followed by a record puts the marker at offset 4, which is also where a loader with a fixed header size would look. With a count of 3 the header is 02 03 02 02 02, so the first record starts at offset 5. The same faulty loader would look at offset 4, meet a type byte of 0x02 instead of the 0x01 marker, and lose both records. The new test expects two records and no error there, so it tells the two loaders apart.

The second gap is similar. With a length of 128 the byte is 0x80, which is -128 if it goes through a signed char, and 255 becomes -1. The lengths I choose are therefore 1, 127, 128 and 255: one small value, the two sides of the sign change, and the largest value one byte can hold. The documented layout gives L payload bytes followed by the checksum and sets no lower limit on L's range, so I expect all four to load in both formats.

I prefer two small builder functions to more byte constants. A 255-byte payload written as a literal would be unreadable, and a reader could not easily check its length. Header takes the number of recorded units and PacketWithPayload takes the payload length, so the length byte and the bytes that follow it come from the same argument and cannot disagree. The existing constants stay, because short literal packets are still the clearest input for the other cases.

The filler bytes matter too. The payload consists of 0x01 bytes, which is the value of the record marker. A loader that stops short inside the payload then finds something that looks like a new record and goes on, which changes the record count or the bytes of the second item. The type bytes in Header are 0x02 for the opposite reason: a loader that stops early in the header does not find a marker by accident. The checksum in PacketWithPayload is simply zero. That is safe because LoadDump is documented to send records exactly as recorded, checksum included, and the test for a bad checksum relies on the same promise.

In both new tests the second record is the real probe. The first item shows that its own bytes arrive complete, but only a correct kPacketB behind it shows that the loader resumed at the right offset. For the payload lengths I run the same expectations over an old-format file and a format-two file, because the bytes before the length byte differ between them and the two may well be parsed by separate code. The header test simulates two units whatever the header says, and its records are all for board 0, so the second unit must end up with an empty list.

The damage table needs the same variety, since its offsets depend on the lengths. A three-unit header is 5 bytes and the good record is 12, so a stray 0x07 after them must be reported at offset 17, where the same damage behind kHeaderTwoUnits gives 16. In the old format a record with 255 payload bytes takes 1 + 3 + 255 + 1 bytes, so a cut record behind it must be reported at offset 260 instead of 7.

I also want a cut at the tightest point. A format-two record with a 255-byte payload is 265 bytes long, and keeping 264 of them removes just the checksum. The record is still incomplete, so the expected result is a record cut short at offset 16, with the one good record kept. The existing payload cut stops earlier, after one payload byte of kPacketA, so it does not pin this boundary.

The comment above the table says that the older file's first record is 7 bytes, which is no longer true for each old-format case once a long one joins. I reword it to tie the figures to kHeaderTwoUnits and kPacketA, and put the arithmetic for the other lengths beside the cases that use it. The rows already there keep their inputs and expected messages, and the loader itself needs no change for any of this.

@@ -29,6 +29,25 @@
 const std::string kPacketB("\x00\x01\x00\x00", 4);
 const std::string kHeaderTwoUnits("\x02\x02\x02\x15", 4);
 
+// A header for the given number of recorded units, all of type 0x02.
+std::string Header(size_t units)
+{
+    std::string header = "\x02";
+    header.push_back(static_cast<char>(units));
+    return header.append(units, '\x02');
+}
+
+// A packet with `length` payload bytes. They are all 0x01, so a reader that loses its place
+// finds false markers there. The checksum is just zero, as LoadDump passes it on unchecked.
+std::string PacketWithPayload(size_t length)
+{
+    std::string packet = "\x03\x58";
+    packet.push_back(static_cast<char>(length));
+    packet.append(length, '\x01');
+    packet.push_back('\0');
+    return packet;
+}
+
 }  // namespace
 
 TEST(DumpFile, FormatTwoRoutesByBoardAndKeepsEachBoardsGaps)
@@ -54,6 +73,24 @@
     EXPECT_EQ(play.units[1][0].delayMs, 1500u);
 }
 
+TEST(DumpFile, RecordsStartBehindTheCountedTypeBytes)
+{
+    // The header's second byte counts the type bytes; two units are simulated in each case.
+    for (const size_t recorded : {1u, 3u, 16u}) {
+        SCOPED_TRACE(recorded);
+        const std::string file = Header(recorded) + Record2(0, 20, kPacketA) + Record2(0, 30, kPacketB);
+        const zaqsim::DumpPlay play = LoadDump(file, 2);
+        EXPECT_TRUE(play.formatTwo);
+        EXPECT_TRUE(play.error.empty()) << play.error;
+        EXPECT_EQ(play.records, 2u);
+        ASSERT_EQ(play.units.size(), 2u);
+        ASSERT_EQ(play.units[0].size(), 2u);
+        EXPECT_EQ(play.units[0][0].bytes, "\x01" + kPacketA);
+        EXPECT_EQ(play.units[0][1].bytes, "\x01" + kPacketB);
+        EXPECT_TRUE(play.units[1].empty());
+    }
+}
+
 TEST(DumpFile, GapsAreScaledOrIgnored)
 {
     const std::string file = kHeaderTwoUnits + Record2(0, 1000, kPacketA);
@@ -77,6 +114,27 @@
     }
 }
 
+TEST(DumpFile, PayloadLengthDecidesWhereTheNextRecordStarts)
+{
+    // Lengths up to the largest that one byte holds, in the older format and the newer one.
+    for (const size_t length : {1u, 127u, 128u, 255u}) {
+        SCOPED_TRACE(length);
+        const std::string packet = PacketWithPayload(length);
+        const std::string files[] = {
+            "\x01" + packet + "\x01" + kPacketB,
+            kHeaderTwoUnits + Record2(0, 0, packet) + Record2(0, 0, kPacketB),
+        };
+        for (const std::string& file : files) {
+            const zaqsim::DumpPlay play = LoadDump(file, 1);
+            EXPECT_TRUE(play.error.empty()) << play.error;
+            EXPECT_EQ(play.records, 2u);
+            ASSERT_EQ(play.units[0].size(), 2u);
+            EXPECT_EQ(play.units[0][0].bytes, "\x01" + packet);
+            EXPECT_EQ(play.units[0][1].bytes, "\x01" + kPacketB);
+        }
+    }
+}
+
 TEST(DumpFile, RecordsAreSentExactlyAsRecordedEvenWithABadChecksum)
 {
     const std::string bad("\x03\x58\x02\x41\x42\x7E", 6);
@@ -93,8 +151,9 @@
         const char* error;
     };
     const std::string good = Record2(0, 0, kPacketA);
-    // Header plus one good record is 4 + 12 bytes, so damage after it is reported at offset 16;
-    // the older file's first record is 7 bytes. Every case keeps the records before the damage.
+    // kHeaderTwoUnits plus one good record is 4 + 12 bytes, so damage after it is reported at
+    // offset 16; kPacketA's record in the older format is 7 bytes. Every case keeps the records
+    // before the damage.
     const Case cases[] = {
         {"header cut", std::string("\x02\x03\x02", 3), 0, "offset 2: header cut short"},
         {"time cut", kHeaderTwoUnits + good + Record2(0, 0, kPacketA).substr(0, 4), 1, "offset 16: record cut short"},
@@ -102,6 +161,12 @@
          "offset 16: record cut short"},
         {"old cut", "\x01" + kPacketA + "\x01" + kPacketA.substr(0, 4), 1, "offset 7: record cut short"},
         {"no marker", kHeaderTwoUnits + good + "\x07", 1, "offset 16: record does not start with 0x01"},
+        // Other lengths: 2 + 3 + 12 bytes before the damage, then 4 + 12, then 1 + 3 + 255 + 1.
+        {"three types", Header(3) + good + "\x07", 1, "offset 17: record does not start with 0x01"},
+        {"checksum cut", kHeaderTwoUnits + good + Record2(0, 0, PacketWithPayload(255)).substr(0, 264), 1,
+         "offset 16: record cut short"},
+        {"old long", "\x01" + PacketWithPayload(255) + "\x01" + kPacketA.substr(0, 4), 1,
+         "offset 260: record cut short"},
     };
     for (const Case& c : cases) {
         const zaqsim::DumpPlay play = LoadDump(c.file, 1);
